The about dialog tests always show the dialog as open, so nothing pins what happens while it is closed. The tests should also be able to run it closed. They should check that a closed dialog reports none of its main pieces, that Escape then queues no action, and that opening it later brings those pieces up. Otherwise a dialog that ignores its open state would go unnoticed.

The draw callback in `AboutFrames` calls `show_sorvint_about` with a literal `true` for its `open` parameter. Every test that builds an `AboutFrames` therefore sees an open dialog, and the `false` side of that parameter is out of reach through this fixture. The header describes the function as one pass of the dialog while `open`, with its result queued. If an implementation ignored the flag, or still read Escape while closed, these tests could not tell.

I make the open state a member of `AboutFrames`, set by a second constructor argument that defaults to `true`. Existing constructions such as `AboutFrames f("")` keep passing `true` to the dialog, so they need no change. The lambda captures `this`, so it reads the member on each call, and a test can switch the state between two frames on the same object. A test could instead replace `draw` with its own lambda, but that would repeat the format text, the folder and the action list just to change one argument. The comment above the struct names what the callback reads, so it has to mention `open` too, and the opening comment can no longer say that the callback shows the dialog in each frame.

The first new case builds `AboutFrames f("/tmp/presets", false)`. Under the present lines that second argument does not exist, and the same folder text always gives an open dialog. Under the new lines the callback passes `false`, and after settling I expect the window node, the "Sorvint" label and the "Open preset folder" button all to be null. Null lookups alone prove little, because a mistyped label would give the same result. The test therefore sets `open` to `true`, settles again and expects the same three lookups to find nodes. The folder text is not empty because the button depends on it. The action list must still be empty at the end, since neither waiting closed nor opening is a user request.

The second case sends Escape to a dialog that has been closed from the start. With the dialog open, as in the present lines, Escape leaves exactly `SetAboutOpen{false}` in the list. With `open` false the list should stay empty, both in the frame with the key press and in the three frames after it. I keep this apart from the opening case because the synthetic event is a press without a release. A key that still counts as held when the dialog opens could blur what the opening case proves.

I start closed rather than closing a dialog that is already showing. A closing modal may need some frames to disappear, and how many is a detail of the kit that still has to be checked. Starting closed depends only on the documented meaning of `open`. `ClosingQueuesAboutClosed` keeps its meaning as well: its callback goes on showing the dialog after Escape, because nothing there changes the flag.

@@ -1,6 +1,6 @@
 /*
  * Drives the about dialog and the module pickers on headless frames. The dialog tests go through
- * AboutFrames, whose draw callback shows the dialog in each frame; after the frames settle they
+ * AboutFrames, whose draw callback runs the dialog, open or not, each frame; after these settle they
  * read the reported access nodes, the drawn vertices and the queued actions. Nothing here carries
  * out a queued action, so a test sees the list just as the dialog filled it. The picker tests use
  * plain ViewFrames and must set their own draw callback before the first frame.
@@ -48,13 +48,16 @@
     }
 }
 
-// The draw callback captures this and reads folder and actions through it on each call, so an
-// object must stay where it was built for as long as frames are drawn.
+// The draw callback captures this and reads open, folder and actions through it on each call, so
+// an object must stay where it was built for as long as frames are drawn.
 struct AboutFrames : ViewFrames {
-    explicit AboutFrames(std::string folder_text) : folder(std::move(folder_text)) {
-        draw = [this] { show_sorvint_about(kit(), true, "VST3", folder, actions); };
+    explicit AboutFrames(std::string folder_text, bool start_open = true)
+        : folder(std::move(folder_text)), open(start_open) {
+        draw = [this] { show_sorvint_about(kit(), open, "VST3", folder, actions); };
     }
     std::string folder;
+    // A test may change this between two frames; the next frame follows it.
+    bool open;
 };
 
 TEST(AboutDialog, ThePresetFolderRowOnlyWithAFolderText) {
@@ -143,6 +146,30 @@
     // The callback goes on showing the dialog after Escape, so a list of exactly one action also
     // proves that the later frames do not queue the close again.
     EXPECT_EQ(f.actions, (EditorActionList{action::SetAboutOpen{false}}));
+}
+
+TEST(AboutDialog, AClosedDialogShowsNothingUntilItOpens) {
+    AboutFrames f("/tmp/presets", false);
+    f.settle();
+    EXPECT_EQ(f.node(AccessRole::Window), nullptr);
+    EXPECT_EQ(f.node(AccessRole::Label, "Sorvint"), nullptr);
+    EXPECT_EQ(f.node(AccessRole::Button, "Open preset folder"), nullptr);
+    // The same lookups must find their nodes once the dialog is open, or the checks above would
+    // pass for a wrong label as well.
+    f.open = true;
+    f.settle();
+    EXPECT_NE(f.node(AccessRole::Window), nullptr);
+    EXPECT_NE(f.node(AccessRole::Label, "Sorvint"), nullptr);
+    EXPECT_NE(f.node(AccessRole::Button, "Open preset folder"), nullptr);
+    EXPECT_TRUE(f.actions.empty());
+}
+
+TEST(AboutDialog, EscapeOnAClosedDialogQueuesNothing) {
+    AboutFrames f("", false);
+    f.settle();
+    f.frame({key_press(kavri::Key::Escape)});
+    f.settle(3);
+    EXPECT_TRUE(f.actions.empty());
 }
 
 TEST(ModulePickers, OnlyGroupsWithOfferedModulesHaveAHeadingAndAClickChooses) {
